An AI racer that is respawned while it is backing out of an obstacle keeps backing out after it has been put back on the route. It spends its first moments there braking and steering the wrong way, although the obstacle is no longer its problem. A respawn should end the backing out, so the racer drives off forwards. If there is no route node to go back to, backing out should carry on as it does today. A new backing out should also last its full time, even when an earlier one was interrupted partway.

`CheckIfStuck` has two ways out of trouble that overlap in time. After `kReverseAfter` seconds at or below the stuck speed, with something in front, it starts `Reverse()`. After `respawnTime` seconds, or when `GoingNowhere()` says so, it calls `RespawnRacer()`. The respawn hands the racer and its `lastPassedNode` to the race manager but never touches `reverse` or `reverseTimer`. The coroutine therefore goes on in the racer's new position. While `reverse` is set, the drive inputs are no throttle, full brake and negated steer, which is exactly wrong for a racer that has just been put back on the route.

This is the normal course for a racer that is wedged in, not a rare coincidence. Take the default `respawnTime` of 10 and a racer that cannot move. Backing out starts at 3 s, ends a little after 6 s, starts again at once, ends a little after 9 s and starts a third time. The respawn at 10 s finds `reverse` true and `reverseTimer` just under 1, so today the racer brakes and steers backwards for about 2 more seconds at the respawn node. With the new lines `reverse` is false and `reverseTimer` is 0 as soon as `RespawnRacer` returns.

The no-progress rule can hit the same state, because a racer that alternates between driving into an obstacle and backing away may be in either phase when its time is up. If that moment falls 1.2 s into backing out, 1.8 s of it carry over to the route today, and none do afterwards.

The flag belongs in `RespawnRacer` rather than in `CheckIfStuck`, since `RespawnRacer` is a public member and a direct call needs the same result. Clearing `reverse` is enough to stop the sequence: the loop in `Reverse()` tests it at each turn, so a suspended sequence finishes the next time it resumes. If a new sequence starts before that, it raises `reverseAttempt_` and the old one stops on the number instead. I therefore don't need `StopCoroutine`, which would need a stored id, nor an extra increment in the respawn.

I clear the state only once a node is known. Without a node the racer stays in front of its obstacle, and backing out is the one remedy it has left, so cutting it short there would make things worse. The timers at the top of `RespawnRacer` are still reset in that case, as they are now.

I considered testing for the respawn before starting `Reverse()`, so that both never happen in one frame. With `respawnTime` tuned down to 3, though, a racer without a node would have its `stuckTimer` reset every time before it could begin backing out, whereas today it does begin. Keeping the order avoids that. A sequence started in the same frame is called off by the respawn that follows it, and a short comment records why the respawn check stays last.

`Reverse()` has a related weakness: it continues from whatever `reverseTimer` holds. The timer returns to 0 only when a sequence runs to its end, so a loop that stops because the flag was cleared or a newer attempt took over leaves its seconds behind. If one sequence is replaced at 2 s, its successor backs out for only about 1 s of the 3 s in `kReverseFor`. Setting the timer to 0 at the start gives each attempt its full time, and changes nothing for one that already starts from 0.

A test should hold a racer below the stuck speed with an obstacle in front and a valid `lastPassedNode`, run past `respawnTime`, and check that `reverse` is false and `reverseTimer` is 0 right after the respawn and on the following frames. A second case without a node should find `reverse` still true after the same time. A third should start `Reverse()` again partway through a running one and check that the timer begins again from 0.

@@ -1,6 +1,7 @@
 // The AI driver's way out of trouble: a racer blocked by an obstacle backs out after a
 // few seconds, and one that stays slow for respawnTime seconds, or gains no ground along
-// the route for half a minute, is put back on the route.
+// the route for half a minute, is put back on the route. Being put back ends any backing
+// out: the racer has left the obstacle and drives off forwards.
 
 #include "engine/core/time.h"
 #include "game/control/opponent_control.h"
@@ -13,7 +14,7 @@
 
 constexpr float kStuckSpeed = 3;          // display unit: at or below this the racer counts as stuck
 constexpr float kReverseAfter = 3;        // s stuck with an obstacle ahead before backing out
-constexpr float kReverseFor = 3;          // s of backing out
+constexpr float kReverseFor = 3;          // s of backing out, unless a respawn ends it sooner
 constexpr float kRespawnProtection = 3;   // s a respawned racer passes through the others
 // The slowest racer round the tightest hairpin (11 km/h) covers this much route in 20 s;
 // not covering it in half a minute is a racer going nowhere: bouncing off an obstacle,
@@ -39,6 +40,7 @@
     } else {
         stuckTimer = 0;
     }
+    // Checked last, so that a respawn also calls off a backing out begun in this very frame.
     if (stuckTimer >= respawnTime - kTimeMargin || GoingNowhere()) RespawnRacer();
 }
 
@@ -55,9 +57,11 @@
 }
 
 engine::Coroutine OpponentControl::Reverse() {
-    // As with overtaking: a newer sequence takes over from one that is winding down.
+    // As with overtaking: a newer sequence takes over from one that is winding down. It
+    // backs out for the full time, whatever an interrupted one has left on the timer.
     const uint64_t attempt = ++*reverseAttempt_;
     reverse = true;
+    reverseTimer = 0;
     while (reverse && attempt == *reverseAttempt_) {
         if (reverseTimer < kReverseFor) {
             reverseTimer += engine::Time::deltaTime();
@@ -77,7 +81,14 @@
     RaceManager* race = RaceManager::instance.Get();
     Statistics* racer = stats.Get();
     if (race == nullptr || racer == nullptr) return;
-    if (engine::GameObject* node = racer->lastPassedNode.Get()) race->RespawnRacer(*racer, *node, kRespawnProtection);
+    engine::GameObject* node = racer->lastPassedNode.Get();
+    // With no node to go back to, the racer stays at its obstacle and may still back out of it.
+    if (node == nullptr) return;
+    // Back on the route there is nothing to back out of. A running Reverse() finds the flag
+    // cleared at its next turn and ends.
+    reverse = false;
+    reverseTimer = 0;
+    race->RespawnRacer(*racer, *node, kRespawnProtection);
 }
 
 }  // namespace Velrun
